The HallNoServer test describes what is open over the hall as one string of names joined by spaces. A check for two open things therefore reads "login box", which looks like a single name, and a check for nothing open compares with an empty string. Please make the test compare the open layers as separate names in their order, so that each expectation says how many things are open and which ones. The names, their order and the strictness of the checks must stay as they are. Failure messages should still report the open layers, though their format may change.

The test is about one thing being open at a time, so its central value is the list of open layers. Open() works that list out but does not return it as one. It starts with an empty std::string, and the add lambda appends a name whenever its flag is true, with a space in front unless the string is still empty. The caller receives text in which the boundaries between layers are only spaces.

The cost shows most in the step after Play is tapped. The expectation there is "login box", and a reader has to know that login and box are two layers and not one login box. The other names make this harder to guess, because "practice-or-play" and "first-menu" are single layers that use hyphens precisely to avoid the separator. The last check has a similar problem: an empty string stands for an empty hall, and that meaning has to be inferred from how the string is built.

The natural type is a std::vector<std::string>, which I name Layers inside the fixture so that the expectations stay short. Open() then returns one element per open layer. Equality on vectors compares both the length and each element in order, so the checks are exactly as strict as the string comparison is for these six names. None of the names contains a space, so two different lists never gave the same string, and no check that passes today starts to fail.

Inside Open() I also drop the lambda with its separator logic. A local array of name and flag pairs lists the six layers from tutorial to box, and a short loop copies the names whose flag is true. Two flags need more than a conversion to bool. The login dialog counts only when the reference is set and its object is active itself, and the wait label is looked up with FindObjectOfType. I compute both first, as login and wait, so that each row of the array stays a plain name and flag. The && still guards the dereference of _dialogLogin, so a hall without a login dialog is handled as before.

Two values show the difference. With the login dialog and the message box open, Open() gives "login box" today and will give a vector holding "login" and "box". If a wait label were up as well, which the comment above the Play tap rules out, today's result would be "login wait box", while the new result has three elements with "wait" in the middle. With nothing open, the result changes from "" to an empty vector, which the final check writes as Layers{}.

I considered an enum class for the layers, since it would turn a misspelt name into a compile error. GoogleTest has no readable output for such an enum unless the test also supplies a printer, and a misspelt string already fails at the comparison with both values shown. The GoogleMock matcher ElementsAre would read well too, but this test includes only gtest/gtest.h, and I do not want a new library dependency for a matter of notation. Plain vector equality needs neither.

Two details of the macros matter. The preprocessor does not treat braces as grouping, so Layers{"login", "box"} inside EXPECT_EQ would be split at its comma into an extra argument. That one expectation therefore has parentheses around the vector, while the lists with a single name or none do not need them. The other detail is the failure text after the two ASSERT_TRUE calls with RunUntil: a vector cannot be streamed there with << directly, so I pass it through ::testing::PrintToString. EXPECT_EQ prints containers by itself.

The visible consequence is limited to failure output. A message that reads login wait box today will show the names quoted and inside braces, which also makes an empty result visible where the streamed string printed nothing at all. The second ASSERT_TRUE keeps the line break and the HallSupport::Dump text after the layers. The new code names std::string, std::pair and std::vector directly, so I include <string>, <utility> and <vector> next to the GoogleTest header instead of relying on other headers to bring them in.

No new scenario is needed, because the existing steps already exercise the interesting sizes: one layer for the tutorial and for the practice choice, two for the login dialog under its warning, and none once the player is logged on offline. These should keep pinning down the exact list at each step. I leave the waits, taps and the check of the warning's text alone, since they do not depend on how the layers are represented. Open() belongs to a fixture in an unnamed namespace, so changing its return type cannot affect any other source file.

@@ -1,6 +1,10 @@
 // The hall online with no server behind it, as a returning player meets it on a fresh install: one thing
 // opens at a time, and the player can always go on, if only offline.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "accounts/form_login.h"
 #include "accounts/model/remembered_account.h"
@@ -35,19 +39,23 @@
         KOTRIL_GameData::OFFLINE = false;
         KOTRIL_GameData::Logon = false;
     }
+    using Layers = std::vector<std::string>;
     // What stands open over the hall, in the order of its layers.
-    std::string Open() const {
-        std::string out;
-        auto add = [&out](bool on, const char* what) {
-            if (on) out += std::string(out.empty() ? "" : " ") + what;
+    Layers Open() const {
+        const bool login =
+            static_cast<bool>(hall->_dialogLogin) && hall->_dialogLogin->GetGameObject()->ActiveSelf();
+        const bool wait = GameObject::FindObjectOfType<KOTRIL_Attendere>() != nullptr;
+        const std::pair<const char*, bool> layers[] = {
+            {"tutorial", static_cast<bool>(hall->_tutorial)},
+            {"practice-or-play", static_cast<bool>(hall->_praticaAndGioca)},
+            {"first-menu", static_cast<bool>(hall->_mainMenu)},
+            {"login", login},
+            {"wait", wait},
+            {"box", static_cast<bool>(hall->_messageBox)},
         };
-        add(static_cast<bool>(hall->_tutorial), "tutorial");
-        add(static_cast<bool>(hall->_praticaAndGioca), "practice-or-play");
-        add(static_cast<bool>(hall->_mainMenu), "first-menu");
-        add(static_cast<bool>(hall->_dialogLogin) && hall->_dialogLogin->GetGameObject()->ActiveSelf(),
-            "login");
-        add(GameObject::FindObjectOfType<KOTRIL_Attendere>() != nullptr, "wait");
-        add(static_cast<bool>(hall->_messageBox), "box");
+        Layers out;
+        for (const auto& [name, on] : layers)
+            if (on) out.emplace_back(name);
         return out;
     }
 };
@@ -55,33 +63,34 @@
 TEST_F(HallNoServer, OneThingAtATimeAndPracticeLeadsToTheOfflineHall) {
     // The black-card introduction, then the first tutorial: each alone.
     for (int overlay = 0; overlay < 2; ++overlay) {
-        ASSERT_TRUE(driver->RunUntil([this] { return static_cast<bool>(hall->_tutorial); }, 5)) << Open();
+        ASSERT_TRUE(driver->RunUntil([this] { return static_cast<bool>(hall->_tutorial); }, 5))
+            << ::testing::PrintToString(Open());
         driver->RunFor(0.5f);
-        EXPECT_EQ(Open(), "tutorial");
+        EXPECT_EQ(Open(), Layers{"tutorial"});
         EXPECT_FALSE(HallSupport::ReadOverlay(*driver, *hall).empty());
     }
     driver->RunFor(1);
     // Logging on cannot work: practising offline is offered before anything else.
-    EXPECT_EQ(Open(), "practice-or-play");
+    EXPECT_EQ(Open(), Layers{"practice-or-play"});
     LayoutCheck::Stop("no-server-choice");
 
     // Play: the login dialog with the warning over it, and no wait label for a request never sent.
     Tap("MainMenu/MainMenuPraticaAndGioca/Gioca");
     driver->RunFor(1);
-    EXPECT_EQ(Open(), "login box");
+    EXPECT_EQ(Open(), (Layers{"login", "box"}));
     EXPECT_EQ(hall->_messageBox->_text->text, Util_Texts::getText(10));
     // Its OK brings the choice back: never a dead end.
     Tap(HallSupport::PathOf(hall->_messageBox->GetGameObject()) + "/button");
     driver->RunFor(1);
-    EXPECT_EQ(Open(), "practice-or-play");
+    EXPECT_EQ(Open(), Layers{"practice-or-play"});
 
     // Practice: the player is logged on offline and the hall is theirs.
     Tap("MainMenu/MainMenuPraticaAndGioca/Pratica");
     ASSERT_TRUE(driver->RunUntil([this] { return KOTRIL_GameData::Logon && hall->ButtonsEnabled(); }, 15))
-        << Open() << "\n"
+        << ::testing::PrintToString(Open()) << "\n"
         << HallSupport::Dump(*hall);
     EXPECT_TRUE(KOTRIL_GameData::OFFLINE);
-    EXPECT_EQ(Open(), "");
+    EXPECT_EQ(Open(), Layers{});
 }
 
 }  // namespace
